An export with positions claims ACDD-1.3 and records when the cruise took place, but not where. The finished NetCDF file carries time_coverage_start and time_coverage_end, yet no geographic bounds, so a catalogue has to read the lat and lon columns to place the cruise on a map. Please have such a file also state geospatial_lat_min, geospatial_lat_max, geospatial_lon_min and geospatial_lon_max, taken from the positions actually given. A cruise that crosses the 180th meridian should get the narrow box over it, as ACDD describes, not one round the globe. Exports without positions should stay as they are.

When the file is closed, close_with_coverage reopens the definitions and, if first and last are set, writes time_coverage_start and time_coverage_end. That is the whole of the coverage it states. In record, a latitude and a longitude go into c.lat and c.lon when with_position is set, with kFill standing in for a missing one, and nothing else is kept of them. The export describes itself as CF-1.8 / ACDD-1.3, and ACDD has four geospatial attributes for exactly this purpose, so the gap is in what State remembers as the records pass.

The bounds have to be gathered in record, for the same reason that first and last are kept in State: the extent is known only after the last record. Scanning the columns in the writer would also work, but there a missing position is already kFill and would have to be recognised and skipped again. In record the optional still says directly whether a value was given. The cost is a few comparisons per record, and only inside the with_position branch.

Latitude needs only a least and a greatest value. I start a small Range at plus and minus infinity, so the first value sets both ends and an untouched Range is recognisably empty. Both comparisons are false for a NaN, so a NaN position widens nothing.

Longitude is harder, because a plain minimum and maximum go wrong at the 180th meridian. ACDD allows geospatial_lon_min to be greater than geospatial_lon_max, which means that the box runs over the discontinuity. To use that, I keep the longitudes below 0 in one Range and the others in a second one. At the end there are two candidate boxes: the ordinary one, from the least western value to the greatest eastern value, and the one over 180, from the least eastern value to the greatest western value. The narrower one is written. Shifting negative longitudes by 360 and keeping a second minimum and maximum would give the same choice, but shifting back could alter the last digits. With two ranges, each bound written is a longitude that a record held.

Take three positions with latitudes -17.5, -18.0 and -18.4 and longitudes 177.2, 179.6 and -178.9. The present lines store them in the columns and write only the two time attributes. With the new lines the latitude bounds are -18.4 and -17.5. The box over 180 is -178.9 + 360 - 177.2, or 3.9 degrees wide, against 358.5 for the ordinary one, so geospatial_lon_min is 177.2 and geospatial_lon_max is -178.9. For longitudes -1.5, 0.0 and 2.25, the box over 180 would be 358.5 degrees wide and the ordinary one 3.75, so the bounds are -1.5 and 2.25.

If only one side of the prime meridian has values, its own range is the answer, and longitude_sides returns it before comparing any widths. It returns a pair and not a Range, because a box over 180 has its first number greater than its second, which a Range would take for empty. If a cruise has positions switched on but no record gives one, the ranges stay empty and the attributes are left out, since an infinite bound would be worse than none. Without with_position the ranges are never fed, so those files gain nothing.

The attributes go next to the time coverage, inside the same block, where the definitions are already open. A record that feeds a range probably also sets first and last, so the condition on that block needs no change. The values are written as doubles by a helper that skips its call after an earlier failure, as put_text does, and reports a failed write with the attribute's name. The ranges are touched by the thread that calls record and read at closing, when the writer thread has probably already been joined, so they should need no lock.

A test should read the four attributes back for a track over 180, for one across the prime meridian, and for one that stays on one side. It should also mix in a record without a position and check that kFill does not leak into the bounds. Two more cases should find the attributes absent: an export without positions, and one with positions where no record has any.

@@ -98,6 +98,34 @@
         std::string("cannot write the attribute ") + name);
 }
 
+void put_number(Calls& calls, int file, const char* name, double value) {
+  if (!calls.ok()) return;
+  calls(nc_put_att_double(file, NC_GLOBAL, name, NC_DOUBLE, 1, &value),
+        std::string("cannot write the attribute ") + name);
+}
+
+// The least and greatest of the values taken; a NaN widens nothing.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  bool empty() const { return least > greatest; }
+  void take(double value) {
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+};
+
+// The west and east sides of the narrower box around the longitudes below 0
+// (`west`) and the others (`east`), not both empty. For a box over the 180th
+// meridian the first is the greater number, as ACDD has it.
+std::pair<double, double> longitude_sides(const Range& west, const Range& east) {
+  if (west.empty()) return {east.least, east.greatest};
+  if (east.empty()) return {west.least, west.greatest};
+  const double over_180 = west.greatest + 360.0 - east.least;
+  if (over_180 < east.greatest - west.least) return {east.least, west.greatest};
+  return {west.least, east.greatest};
+}
+
 // The variable's layout: chunks of `chunk` records, compressed.
 struct Layout {
   int file;
@@ -223,6 +251,8 @@
   bool begun = false;
   std::size_t written = 0;  // records in the file
   std::optional<UtcInstant> first, last;  // time coverage
+  // Geographic coverage, of the positions given: longitudes below 0 are west.
+  Range latitudes, west_longitudes, east_longitudes;
   int two_digit_year = -1;  // of the record before, and its year
   short year = NC_FILL_SHORT;
   std::vector<SettingsRun> runs;
@@ -454,6 +484,11 @@
   if (s.with_position) {
     c.lat[k] = record.latitude.value_or(kFill);
     c.lon[k] = record.longitude.value_or(kFill);
+    if (record.latitude) s.latitudes.take(*record.latitude);
+    if (record.longitude) {
+      Range& side = *record.longitude < 0 ? s.west_longitudes : s.east_longitudes;
+      side.take(*record.longitude);
+    }
   }
   c.quality_flag[k] = record.flags;  // last: a byte's store may alias the columns' pointers
   c.count = k + 1;
@@ -497,6 +532,15 @@
     if (first && last) {
       put_text(calls, id, NC_GLOBAL, "time_coverage_start", iso_text(*first));
       put_text(calls, id, NC_GLOBAL, "time_coverage_end", iso_text(*last));
+      if (!latitudes.empty()) {
+        put_number(calls, id, "geospatial_lat_min", latitudes.least);
+        put_number(calls, id, "geospatial_lat_max", latitudes.greatest);
+      }
+      if (!west_longitudes.empty() || !east_longitudes.empty()) {
+        const auto [west_side, east_side] = longitude_sides(west_longitudes, east_longitudes);
+        put_number(calls, id, "geospatial_lon_min", west_side);
+        put_number(calls, id, "geospatial_lon_max", east_side);
+      }
     }
     if (more_runs && calls.ok()) put_runs(calls, id, runs);
     if (calls.ok()) calls(nc_enddef(id), "cannot complete the NetCDF file's definitions");
